The two tests that start a child with its own library search path judge it by its exit code alone. A child that skips, or that has its load refused for an unrelated reason such as an inherited LTDL_LIBRARY_PATH, also exits with 0, so both tests can pass without checking anything.

The refusal test should pass only when the child was refused because of the planted folder. The planted copies test should pass only when the child really loaded the runtime, and should show as skipped when the load was refused. The child's output must stay readable.

Both parent tests compare the result of running this program again with 0 and look at nothing else. In GoogleTest, 0 means only that no test failed. A skipped test gives 0, and so does a filter that matches no test. The parents therefore cannot tell a child that did its work from a child that did none.

The clearest case is PlantedCopiesOnTheSearchPathNeverBind. When the runtime is refused and may_load is true, the child reaches GTEST_SKIP with the text "the build's planted folder is not root's here: refused". The child then exits with 0, and the parent's EXPECT_EQ against 0 holds. The parent is reported as passed, although no library was loaded and no binding was examined. On a machine where that folder is not root's, the report claims a result that nobody obtained.

The second weakness is the cause of a refusal. On the refused path, the child checks the page sentence and that no library was loaded, but several causes share that sentence. The loader also judges LTDL_LIBRARY_PATH as it stands at load time, and the child probably inherits that variable from whoever starts the tests, because the helpers are only told about the search path and one further variable. An unsuitable value there refuses the runtime whatever LD_LIBRARY_PATH holds.

Take a shell with LTDL_LIBRARY_PATH=vendor/lib. Under the present lines, the refusal test's child is refused and exits with 0, and this would remain so even if the loader stopped judging LD_LIBRARY_PATH. The planted copies child is refused as well, skips with a reason that is false, and its parent passes. Under the new lines the child unsets the variable before it loads anything. The first child can then be refused over its own search path, and the second loads wherever the planted folder qualifies.

The child has to say what happened, so it prints one of two fixed lines to standard output. It prints the refused line after the checks of the refused path and before the possible skip. It prints the loaded line at the very end, after the loop that looks for planted copies. A child whose filter matches nothing, or which stops early, prints neither line. The parent treats that absence as a failure.

I considered a distinct exit code for the skip, but GoogleTest's main function owns the exit code, and calling exit inside a test would bypass the stand-in's destructor. A result file beside the application is another possibility. However, the child may run in a mount namespace of its own, so I would have to establish that a file written there reaches the parent. Searching for GoogleTest's own "SKIPPED" text would tie the tests to the wording of a library. Lines that this file defines and compares itself avoid all three problems.

To read those lines, the parent captures standard output and standard error around the run, with the same GoogleTest capture functions that the LTDL_LIBRARY_PATH test uses for standard error. This relies on the child inheriting both descriptors. That is probably so, since the present failure message says the child's failures are printed above, but it is worth confirming on the first run. The captured text is written out again before any assertion, so that message stays true. The cost is that the output appears when the child ends and not while it runs.

For the refusal test, the parent also looks for the planted folder's path, preceded by a double quote, in the child's standard error. The loader writes one line that quotes the offending element, so a folder such as /tmp/bv-planted-abc123 appears there as "/tmp/bv-planted-abc123 after the opening quote. A refusal over another variable would not contain it. I match only the quote and the path, because the words that follow depend on which folder on the way is at fault, and the system's temporary folder may well be that one.

For the planted copies test, a refusal is not a failure, because the build's folder may legitimately belong to an ordinary user. The parent therefore skips when it finds the refused line, which makes its own report as honest as the child's. I do not compare the path there: a build folder can be deep, and the loader shortens long names. When the refused line is absent, the loaded line is required.

Both parents use ASSERT_EQ for the exit code where they had EXPECT_EQ. After a failed child, the further checks would only repeat the news or, worse, add a skip on top of a failure. No condition is weakened: an exit code other than 0 still fails the test. The unsetenv call sits after the child's early skip for a missing kPlantedApp, so an ordinary run of the program, where that variable is not set, never reaches it and its environment is untouched.

The tests should pin down three outcomes. A child started with the folder that others may write to must report a refusal and name that folder. A child started with the build's folder must either report a load with every check done, or leave its parent skipped. A child that reports nothing must fail its parent, even with exit code 0. Temporarily misspelling the filter in one of the parents is a quick way to confirm the last of these by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -32,24 +33,58 @@
 constexpr const char* kSearchPathUnsafe =
     "Windows could not secure the reader runtime search path.";
 
+// What the child writes on standard output once its checks are done. Its exit code alone says too
+// little: it is 0 as well when the child skips or when no test was selected.
+constexpr const char* kChildLoaded = "planted search path child: loaded";
+constexpr const char* kChildRefused = "planted search path child: refused";
+
+struct ChildRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs a child with `run` (which gives its exit code) and keeps what it wrote, written out again
+// here so that its failures can be read.
+template <typename Run>
+ChildRun watch_child(Run run) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = run();
+    ChildRun child{code, ::testing::internal::GetCapturedStdout(),
+                   ::testing::internal::GetCapturedStderr()};
+    std::cout << child.out << std::flush;
+    std::cerr << child.err;
+    return child;
+}
+
 TEST_F(Installation, ASearchPathOthersCouldChangeRefusesTheRuntime) {
     test::copy_standins(runtime_);
     const test::TempFolder planted("bv-planted");
     for (const auto& entry : fs::directory_iterator(test::planted_standin_folder()))
         fs::copy_file(entry.path(), planted.path() / entry.path().filename());
     fs::permissions(planted.path(), fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(test::run_self_with_search_path("PlantedSearchPathChild.*", planted.path().string(),
-                                              kPlantedApp, places().executable.value()),
-              0)
-        << "the child's failures are printed above";
+    const ChildRun child = watch_child([&] {
+        return test::run_self_with_search_path("PlantedSearchPathChild.*", planted.path().string(),
+                                               kPlantedApp, places().executable.value());
+    });
+    ASSERT_EQ(child.code, 0) << "the child's failures are printed above";
+    EXPECT_TRUE(child.out.contains(kChildRefused)) << "the child reported no refusal";
+    // The loader's line quotes the element at fault: this folder, not some other cause.
+    EXPECT_TRUE(child.err.contains('"' + planted.path().string()))
+        << "the refusal does not name the planted folder";
 }
 
 TEST_F(Installation, PlantedCopiesOnTheSearchPathNeverBind) {
     test::copy_standins(runtime_);
-    EXPECT_EQ(test::run_self_with_planted_search_path("PlantedSearchPathChild.*", kPlantedApp,
-                                                      places().executable.value()),
-              0)
-        << "the child's failures are printed above";
+    const ChildRun child = watch_child([&] {
+        return test::run_self_with_planted_search_path("PlantedSearchPathChild.*", kPlantedApp,
+                                                       places().executable.value());
+    });
+    ASSERT_EQ(child.code, 0) << "the child's failures are printed above";
+    if (child.out.contains(kChildRefused))
+        GTEST_SKIP() << "the child was refused the runtime: no binding was checked";
+    EXPECT_TRUE(child.out.contains(kChildLoaded)) << "the child reported no load";
 }
 
 TEST_F(Installation, ARefusedSearchPathKeepsThePageSentenceAndSaysWhyOnStandardError) {
@@ -82,6 +117,9 @@
             << "runs only as the child of the Installation tests of the library search path";
     if (const auto why = test::make_named_ways_roots_alone())
         FAIL() << *why;
+    // Inherited from whoever runs the tests, it could refuse the runtime by itself: only the
+    // library search path is judged here.
+    ::unsetenv("LTDL_LIBRARY_PATH");
     SecugenStandIn standin;
     standin.attach(0, test::StandInReader{});
     // Only the build's own planted folder may be root's (when the build is).
@@ -92,6 +130,7 @@
         if (!runtime) {
             EXPECT_EQ(runtime.error().message, kSearchPathUnsafe);
             EXPECT_TRUE(standin.calls(SGFAKE_LIBRARY_LOADED).empty());
+            std::cout << kChildRefused << '\n';
             if (may_load)
                 GTEST_SKIP() << "the build's planted folder is not root's here: refused";
             return;
@@ -103,6 +142,7 @@
     EXPECT_FALSE(SecugenStandIn::loaded(SGFAKE_PLANTED));
     for (const auto& e : standin.calls(SGFAKE_LIBRARY_LOADED))
         EXPECT_NE(e.library, SGFAKE_PLANTED) << "a planted copy was loaded";
+    std::cout << kChildLoaded << '\n';
 }
 
 }  // namespace
